The tests for the state container and the widget-scoped provider leave several documented rules unchecked. Nothing covers a handler that throws, a listener that is removed, a listener that changes the set of listeners while it runs, or the filters of blocListener and blocBuilder. The container's own change hook is also untested. For the provider, nested scopes, containers handed in ready-made and the fallback to the root scope are missing. A regression in any of these would reach pages unnoticed. Please cover these rules and keep the existing checks as they are.

The container promises more than its tests demand. The present cases check deduplication, ordering, closing and listeners whose context dies, and the provider case checks one lazily made container in one scope. Several other rules are stated in the headers and used by pages, yet no test would notice if they broke. I want each of them pinned by a small case built on the helper containers that are already here.

The first gap is a handler that throws. TestEvent holds SignIn, Slow and Publish, and neither onSlow nor the Publish lambda throws on purpose. The container runs handlers detached and is documented to catch and log their exceptions. If that catch were lost, the failure would probably vanish into the detached task or end the program. I therefore need an event whose handler fails in a controlled way, and I add a Fail case to the union for it.

Fail carries a value and a flag called afterWait, because a coroutine can throw in two different situations. Without a wait, the exception arises in the turn that starts the handler. With a wait, it arises when the handler is resumed from a timer, on a different call stack. The handler emits its value first, then optionally sleeps for one millisecond, counts itself in failed and throws. Counting before the throw gives the test something to wait for, and nothing suspends between the count and the throw, so the handler is finished once the count is seen.

For Fail with value 1, followed by Publish with value 2, the listener should hear Number 1 and Number 2 in both variants, and the container should still be open. That shows two things: a state emitted before the failure is not withdrawn, and the next event is still handled. I do not check the log text, because its exact wording is not a rule that callers depend on, and a comparison with it would make the test brittle.

The second gap is the onChange hook, which a container can override to learn of each state at once. TestBloc is the natural place to record it, so it gets an override that appends to a changed vector. A separate container class only for this would repeat most of TestBloc. The recording is harmless to the other tests, since none of them depends on the hook doing nothing.

With that vector, two existing cases can be sharpened instead of duplicated. In the deduplication case the input 1, 1, 2, 2, 1 today only has to reach the listener as 1, 2, 1 with deduplication, or as all five values without it. Now changed must equal the same expected list, so a hook called for a dropped state would fail the test. In the ordering case, after emitting 1 and 2 without turning the loop, seen is still empty but changed already holds both. That pins the difference between the immediate hook and the delayed listeners.

The third gap is removeListener. The interesting moment is a state that has been emitted but not delivered, because delivery happens on a later turn of the loop. I register two listeners, let both hear 1, then emit 2 and remove the first listener before the loop turns. The removed one must end with only 1, while the other ends with 1 and 2. The second listener also serves as proof that the delivery of 2 really took place, so the absence in the first one means something.

A harder variant is a listener that alters the list while it is being called. Delivery takes a fresh snapshot of listener ids for each state and skips ids that are gone by the time their turn comes. I emit 1 and 2 together. On 1, the first listener removes itself and the next one, and registers a new one. The expected calls are "once 1", "kept 1", "kept 2" and "added 2". The listener called next must not run at all, and the new one must not hear 1, because it joined after the snapshot for 1 was taken.

I considered leaving out "added 2", since that listener registers after 2 was emitted. It follows from the snapshot being taken per state, though, and a change to it would alter what a page hears when it subscribes from inside a callback. Pinning it makes such a change a conscious decision. Recording all calls in one list of strings also fixes the order between listeners, which separate counters would not show.

The fourth gap is the filter that blocListener and blocBuilder accept. The subtle part is what counts as the previous state: it moves on with every published state, including one the filter refused. I choose a filter that accepts only a growing value and start from 5. The emits 3, 4, 6, 2, 3 must then give 4, 6, 3. If the previous state were only updated on acceptance, 4 would be compared with 5 and refused, and the last 3 would be compared with 6 and refused, leaving only 6. The sequence therefore separates the two readings clearly.

The builder takes the same filter but also builds the current state once at the start, without asking the filter, so it should end with 5, 4, 6, 3. The first emit of 5 has to be delivered before the listeners are registered; otherwise that pending state would reach them as well. It would happen to be refused by this filter, but settling first keeps the starting point unambiguous. After the emits I settle again, so a surplus delivery has the chance to show up.

On the provider side I add three short cases. With an outer scope on the root widget and an inner one on the page, a child must get the inner TestBloc, while the root widget gets the outer one. The inner scope does not provide LoadingBloc, so a lookup of that type from the same child must pass over it and reach the outer scope. A lookup that simply stopped at the first scope it met would fail here. The next case hands in a container with provideValue, deletes the scope and checks that the container is neither closed nor unusable. That complements the existing lazy case, where the scope does close what it made.

The last case covers the fallback to the root scope, which lets a page ask before it has a parent. The root scope is process-wide state, so the test keeps the earlier root and puts it back afterwards. It checks the logic error before the root is set and again after it is restored, with a successful lookup in between. Because the same widget is used throughout, only the root scope can explain the different results. The check after the restoration also guards the existing expectation that a widget without a scope gets an error.

I leave timing as it is elsewhere in these tests: waiting for a condition where something must happen, and settling where something must not. The only new timer is the one millisecond in the failing handler, and its length does not matter to the result, because the test waits for the counter. The one new header is stdexcept, for std::runtime_error and the std::logic_error that is already expected here. Nothing in the container or provider has to change for these cases to hold.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kv::core;
 using kv::test::settle;
 using namespace std::chrono_literals;
@@ -43,7 +45,14 @@
     std::vector<int> values;
     bool operator==(const Publish&) const = default;
 };
-using TestEvent = std::variant<SignIn, Slow, Publish>;
+// Its handler emits the value and then throws, either at once or after a wait.
+struct Fail {
+    static constexpr const char* caseName = "fail";
+    int value = 0;
+    bool afterWait = false;
+    bool operator==(const Fail&) const = default;
+};
+using TestEvent = std::variant<SignIn, Slow, Publish, Fail>;
 
 struct Idle {
     static constexpr const char* caseName = "idle";
@@ -133,6 +142,7 @@
     TestBloc() : Bloc(TestState{Idle{}})
     {
         on(&TestBloc::onSlow);
+        on(&TestBloc::onFail);
         on<Publish>([](Publish e, Emitter& emit) -> QCoro::Task<void> {
             for (int v : e.values)
                 emit(Number{v});
@@ -143,8 +153,22 @@
     using Bloc::emitState;
     std::vector<QString> started;
     int finished = 0;
+    int failed = 0;
+    // What the change hook was called with, in order.
+    std::vector<TestState> changed;
 
 private:
+    void onChange(const TestState& s) override { changed.push_back(s); }
+
+    QCoro::Task<void> onFail(Fail e, Emitter& emit)
+    {
+        emit(Number{e.value});
+        if (e.afterWait)
+            co_await QCoro::sleepFor(1ms);
+        // Counted before the throw, so a test can wait for the failure.
+        ++failed;
+        throw std::runtime_error("the handler failed");
+    }
     QCoro::Task<void> onSlow(Slow e, Emitter& emit)
     {
         started.push_back(e.label);
@@ -181,6 +205,8 @@
             ? std::vector<TestState>{Number{1}, Number{2}, Number{1}}
             : std::vector<TestState>{Number{1}, Number{1}, Number{2}, Number{2}, Number{1}};
         EXPECT_EQ(seen, expected) << "dedupe " << dedupe;
+        // The hook is called for the published states alone, not for a dropped one.
+        EXPECT_EQ(bloc.changed, expected) << "dedupe " << dedupe;
     }
 }
 
@@ -211,6 +237,24 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(Bloc, AHandlerThatThrowsLeavesTheContainerWorking)
+{
+    // The throw comes either in the turn that starts the handler or when it resumes from a wait.
+    for (const bool afterWait : {false, true}) {
+        SCOPED_TRACE(afterWait);
+        TestBloc bloc;
+        std::vector<TestState> seen;
+        bloc.listen([&](const TestState& s) { seen.push_back(s); });
+        bloc.add(Fail{1, afterWait});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.failed == 1; }, 2000));
+        // The state emitted before the throw still goes out, and the next event is handled.
+        bloc.add(Publish{{2}});
+        (void)QTest::qWaitFor([&] { return seen.size() == 2; }, 1000);
+        EXPECT_EQ(seen, (std::vector<TestState>{Number{1}, Number{2}}));
+        EXPECT_FALSE(bloc.isClosed());
+    }
+}
+
 TEST(Bloc, ListenersReceiveStatesAfterEmitReturnsInOrder)
 {
     TestBloc bloc;
@@ -220,6 +264,8 @@
     bloc.emitState(Number{2});
     // The state is current at once, but nobody has been told yet.
     EXPECT_EQ(bloc.state(), TestState{Number{2}});
+    // The container's own hook does not wait for the loop; it has run for both.
+    EXPECT_EQ(bloc.changed, (std::vector<TestState>{Number{1}, Number{2}}));
     // The event loop has not turned since the two calls. Both values are still delivered
     // afterwards, although the state was already 2 when the first one went out.
     EXPECT_TRUE(seen.empty());
@@ -247,6 +293,49 @@
     EXPECT_EQ(bloc.state(), (TestState{Step{"late started", std::nullopt, nullptr}}));
 }
 
+TEST(Bloc, ARemovedListenerDoesNotHearAPendingState)
+{
+    TestBloc bloc;
+    std::vector<TestState> removed;
+    std::vector<TestState> kept;
+    const ListenerId id = bloc.listen([&](const TestState& s) { removed.push_back(s); });
+    bloc.listen([&](const TestState& s) { kept.push_back(s); });
+    bloc.emitState(Number{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 1000));
+    // Emitted while the listener was registered, but not delivered before it is removed.
+    bloc.emitState(Number{2});
+    bloc.removeListener(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 1000));
+    EXPECT_EQ(removed, std::vector<TestState>{Number{1}});
+    EXPECT_EQ(kept, (std::vector<TestState>{Number{1}, Number{2}}));
+}
+
+TEST(Bloc, AListenerMayChangeTheListenersWhileItRuns)
+{
+    TestBloc bloc;
+    std::vector<QString> calls;
+    const auto note = [&](const QString& who, const TestState& s) {
+        calls.push_back(who + " " + QString::number(std::get<Number>(s).value));
+    };
+    ListenerId once = 0;
+    ListenerId next = 0;
+    once = bloc.listen([&](const TestState& s) {
+        note("once", s);
+        bloc.removeListener(once);
+        bloc.removeListener(next);
+        bloc.listen([&](const TestState& later) { note("added", later); });
+    });
+    next = bloc.listen([&](const TestState& s) { note("next", s); });
+    bloc.listen([&](const TestState& s) { note("kept", s); });
+    // Both states are delivered in one turn. The removals count at once, so "next" is never
+    // called; the new listener joins from the state after the one being delivered.
+    bloc.emitState(Number{1});
+    bloc.emitState(Number{2});
+    ASSERT_TRUE(settle());
+    const std::vector<QString> expected{"once 1", "kept 1", "kept 2", "added 2"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Bloc, AListenerEndsWithItsContext)
 {
     TestBloc bloc;
@@ -272,6 +361,29 @@
     bloc.emitState(Number{3});
     (void)QTest::qWaitFor([&] { return built.size() == 2; }, 1000);
     EXPECT_EQ(built, (std::vector<TestState>{Idle{}, Number{3}}));
+}
+
+TEST(Bloc, AFilterComparesWithTheStateBeforeEvenIfThatWasRefused)
+{
+    TestBloc bloc;
+    QObject context;
+    const auto grew = [](const TestState& previous, const TestState& current) {
+        return std::get<Number>(current).value > std::get<Number>(previous).value;
+    };
+    // Delivered before anybody listens, so both filters start from 5.
+    bloc.emitState(Number{5});
+    ASSERT_TRUE(settle());
+    std::vector<TestState> heard;
+    std::vector<TestState> built;
+    blocListener(bloc, &context, [&](const TestState& s) { heard.push_back(s); }, grew);
+    blocBuilder(bloc, &context, [&](const TestState& s) { built.push_back(s); }, grew);
+    // 4 is compared with the refused 3, not with 5, and the last 3 with the refused 2.
+    for (int v : {3, 4, 6, 2, 3})
+        bloc.emitState(Number{v});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, (std::vector<TestState>{Number{4}, Number{6}, Number{3}}));
+    // The first build shows the current state and does not ask the filter.
+    EXPECT_EQ(built, (std::vector<TestState>{Number{5}, Number{4}, Number{6}, Number{3}}));
 }
 
 TEST(Bloc, ALatestBuilderBuildsTheLastOfTheStatesPublishedTogether)
@@ -392,6 +504,54 @@
     EXPECT_EQ(as<Step>(value), nullptr);
 }
 
+TEST(BlocProvider, ANearerScopeWinsOnlyForWhatItProvides)
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* child = new QWidget(page);
+    auto* outer = new ProviderScope(&root);
+    auto* inner = new ProviderScope(page);
+    const auto outerBloc = std::make_shared<TestBloc>();
+    const auto innerBloc = std::make_shared<TestBloc>();
+    const auto loading = std::make_shared<LoadingBloc>();
+    outer->provideValue<TestBloc>(outerBloc);
+    outer->provideValue<LoadingBloc>(loading);
+    inner->provideValue<TestBloc>(innerBloc);
+    EXPECT_EQ(&BlocProvider::of<TestBloc>(child), innerBloc.get());
+    EXPECT_EQ(&BlocProvider::of<TestBloc>(&root), outerBloc.get());
+    // The inner scope lacks this type, so the lookup climbs past it.
+    EXPECT_EQ(&BlocProvider::of<LoadingBloc>(child), loading.get());
+}
+
+TEST(BlocProvider, AScopeLeavesAHandedInContainerOpen)
+{
+    QWidget root;
+    auto* scope = new ProviderScope(&root);
+    const auto handedIn = std::make_shared<TestBloc>();
+    scope->provideValue<TestBloc>(handedIn);
+    EXPECT_EQ(&BlocProvider::of<TestBloc>(&root), handedIn.get());
+    delete scope;
+    EXPECT_FALSE(handedIn->isClosed());
+    handedIn->emitState(Number{1});
+    EXPECT_EQ(handedIn->state(), TestState{Number{1}});
+}
+
+TEST(BlocProvider, AWidgetWithoutAScopeFallsBackToTheRootScope)
+{
+    QWidget root;
+    auto* scope = new ProviderScope(&root);
+    const auto shared = std::make_shared<TestBloc>();
+    scope->provideValue<TestBloc>(shared);
+    QWidget page;
+    EXPECT_THROW(BlocProvider::of<TestBloc>(&page), std::logic_error);
+    // The root scope is shared by the whole process, so the earlier one is put back.
+    ProviderScope* const before = ProviderScope::root();
+    ProviderScope::setRoot(scope);
+    EXPECT_EQ(&BlocProvider::of<TestBloc>(&page), shared.get());
+    ProviderScope::setRoot(before);
+    EXPECT_THROW(BlocProvider::of<TestBloc>(&page), std::logic_error);
+}
+
 TEST(BlocProvider, FindsTheNearestScopeAndClosesWhatItMade)
 {
     QWidget root;
